The depreciation method tests check a life only as the asset's total over all its funding sources. A wrong split between two sources goes unnoticed as long as the total is right, although balances are kept per source.

We want the year and month checks to work for a single funding source too. Assets whose cost is carried by two sources should be tested under straight-line, double-declining, sum of the years' digits and workload. In these cases each source should be charged on its own cost, and the asset's total should still match.

ExpectYears reads its figures with Charges(asset), which gives the charge per period over all funding sources of the asset. Everything it then compares, month by month and year by year, is that total. The fixture already supports more than this: Charges takes an optional fund argument that narrows the result to one source, and AssetPlan has a fundCosts list for the cost carried by sources 1, 2 and so on. The method tests' shared helper simply has no way to pass a source through.

The gap matters because a split can be wrong while the total is right. Take a straight-line asset of 90,000 over 60 months, with 54,000 on source 1 and 36,000 on source 2. The total is 1,500 a month. If the charge were divided evenly, each source would get 750, and the present helper would still see 1,500 and pass. With a source argument, the helper expects 900 for source 1 and 600 for source 2, so 750 fails in the first charged period.

I give ExpectYears a trailing fund parameter that defaults to 0 and hand it to Charges. In the fixture 0 already means all sources, so existing calls keep their meaning and their figures. The SCOPED_TRACE text names the source only when one is given, because the same asset is now checked up to three times in one test and a failure has to say which reading went wrong. A separate helper for sources would repeat the month loop, and the fixture's YearTotals would only compare years, so extending the existing helper is the smaller and stricter choice.

The new cases need a plan whose total cost agrees with its sources. A small SharedPlan helper takes the source costs and derives the total with std::accumulate, so the two cannot drift apart in a test. It sets the residual value to 0. I do not want these cases to rest on how a residual value is divided between sources, since that is a separate question and would blur what a failure means.

Rounding is the main edge case. I have not established whether the stored routines round per source or round the total and then divide it, and the two can differ by a cent when a month does not come out even. I therefore pick 54,000 and 36,000, which give whole amounts every month under all three time methods. Double-declining charges source 1 with 21,600, 12,960, 7,776, 5,832 and 5,832, which is 1,800, 1,080, 648, 486 and 486 a month. Either order of rounding gives the same cents, so the test pins the split and not an assumption about rounding.

The sum of the years' digits works the same way: source 1 gets 18,000 in the first year and source 2 gets 12,000, together 30,000. Each of the three assets is checked for source 1, for source 2 and for the total. The total could be inferred from the two sources, but checking it also catches a charge booked on some further source.

Workload has no fixed years, so it gets a case of its own. With 100,000 km as the life, the sources carry 0.54 and 0.36 a km. Recording 9,999 km should charge 5,399.46 and 3,599.64, together 8,999.10, all exact to the cent. One recorded period has no work at all, which should leave both sources at 0. I keep the work well below the life, because this case is about the split and not about reaching the end of the life.

I leave the fixed-declining method out of the shared cases. Its rate comes from the ratio of residual value to cost, so a residual of 0 makes no sense there, and its yearly figures do not divide into even months. Including it would bring back both the residual split and the rounding order that the other cases deliberately avoid.

@@ -1,4 +1,5 @@
-// Whole lives, one group per depreciation method, against textbook figures.
+// Whole lives, one group per depreciation method, against textbook figures,
+// for the asset as a whole and for funding sources that share its cost.
 #include <cmath>
 #include <numeric>
 
@@ -18,11 +19,23 @@
 
 class MethodTest : public DepreciationTest {
   protected:
+    // A plan without residual value whose cost is carried by funding sources 1, 2, ...
+    static AssetPlan SharedPlan(int16_t method, double life, const std::vector<double>& fundCosts,
+                                int32_t category = 10) {
+        double cost = std::accumulate(fundCosts.begin(), fundCosts.end(), 0.0);
+        AssetPlan plan = AssetPlan::Of(method, cost, 0, life, category);
+        plan.fundCosts = fundCosts;
+        return plan;
+    }
+
     // Runs the whole life month by month and checks every depreciation year
-    // against its figure and every month against the year's spread.
-    void ExpectYears(int32_t asset, int32_t firstCharged, const std::vector<double>& years) {
-        SCOPED_TRACE("asset " + std::to_string(asset));
-        auto charges = Charges(asset);
+    // against its figure and every month against the year's spread, for all
+    // the asset's funding sources together (fund 0) or for one.
+    void ExpectYears(int32_t asset, int32_t firstCharged, const std::vector<double>& years,
+                     int32_t fund = 0) {
+        SCOPED_TRACE("asset " + std::to_string(asset) +
+                     (fund ? ", source " + std::to_string(fund) : ""));
+        auto charges = Charges(asset, fund);
         int32_t yp = firstCharged;
         for (size_t y = 0; y < years.size(); ++y) {
             int64_t sum = 0;
@@ -53,6 +66,24 @@
     ExpectYears(declining, 202402, {40000, 24000, 14400, 8800, 8800});
     // Sum of the years' digits weighs the remaining years.
     ExpectYears(digits, 202402, {32000, 25600, 19200, 12800, 6400});
+}
+
+// 90,000 carried by two sources; every month comes to whole cents for each.
+TEST_F(MethodTest, TimeMethodsChargeEachFundingSourceOnItsOwnCost) {
+    const std::vector<double> costs = {54000, 36000};
+    int32_t straight = AddAsset(SharedPlan(2, 60, costs));
+    int32_t declining = AddAsset(SharedPlan(4, 60, costs));
+    int32_t digits = AddAsset(SharedPlan(5, 60, costs));
+    RunPeriods(2024, 1, 63);
+    ExpectYears(straight, 202402, {10800, 10800, 10800, 10800, 10800}, 1);
+    ExpectYears(straight, 202402, {7200, 7200, 7200, 7200, 7200}, 2);
+    ExpectYears(straight, 202402, {18000, 18000, 18000, 18000, 18000});
+    ExpectYears(declining, 202402, {21600, 12960, 7776, 5832, 5832}, 1);
+    ExpectYears(declining, 202402, {14400, 8640, 5184, 3888, 3888}, 2);
+    ExpectYears(declining, 202402, {36000, 21600, 12960, 9720, 9720});
+    ExpectYears(digits, 202402, {18000, 14400, 10800, 7200, 3600}, 1);
+    ExpectYears(digits, 202402, {12000, 9600, 7200, 4800, 2400}, 2);
+    ExpectYears(digits, 202402, {30000, 24000, 18000, 12000, 6000});
 }
 
 TEST_F(MethodTest, FixedDecliningAppliesItsRateToTheCarryingAmount) {
@@ -100,6 +131,21 @@
         std::accumulate(work.begin(), work.end(), 0.0));
 }
 
+TEST_F(MethodTest, WorkloadChargesEachFundingSourceAtItsOwnRatePerUnit) {
+    // 90,000 over 100,000 km: the sources carry 0.54 and 0.36 a km.
+    int32_t asset = AddAsset(SharedPlan(3, 100000, {54000, 36000}, 16));
+    RunPeriod(2024, 1);
+    int32_t yp = 202402;
+    for (double work : {8000.0, 0.0, 9999.0}) {
+        RecordWork(asset, yp / 100, static_cast<int16_t>(yp % 100), work);
+        RunPeriod(yp / 100, static_cast<int16_t>(yp % 100));
+        EXPECT_EQ(Cents(Charges(asset, 1)[yp]), std::llround(work * 54)) << yp;
+        EXPECT_EQ(Cents(Charges(asset, 2)[yp]), std::llround(work * 36)) << yp;
+        EXPECT_EQ(Cents(Charges(asset)[yp]), std::llround(work * 90)) << yp;
+        yp = NextPeriod(yp);
+    }
+}
+
 TEST_F(MethodTest, NoDepreciationMethodAndUndepreciatedCategoryChargeNothing) {
     int32_t none = AddAsset(AssetPlan::Of(1, 5000, 0, 12));
     int32_t land = AddAsset(AssetPlan::Of(0, 800000, 0, 0, 26));
